The test of flagging under the board's limits puts names, ratios, the daily limit and unflagging into one long table, run on one session. If one case leaves the call in a bad state, later cases of unrelated rules can fail with it, and no rule can be run alone. Please give each of these groups its own test with its own board, keeping every present case. With the demo limits, the daily limit is also checked from one side only at 300, 2400 and 9600 bps. Please check both the exact limit and 1 KB over it at those speeds.

The test FlagsAndUnflagsUnderTheBoardsLimits holds a single vector of FlagCase and one loop that runs it. Comments such as "Ratios.", "The daily limit by speed." and "Unflagging." divide the table, but the test framework knows nothing of those groups. A failure therefore appears under one broad test name, and a filter cannot select only the ratio cases, for example.

The shared session is the more serious problem. The loop sets the limits file, the counters, the flag list and the flagged kilobytes afresh for each case, so ordinary state does not leak. It cannot reset the call itself. FileAreaBoard::Run reports a failure when a command waits for keys that nobody typed, and by then the idle handler has already ended the call through EndCall.

Suppose the door wrongly refuses the 9600 bps case that types "Fpkz204g.exe\r\r". The second Enter then answers "Press a key", the More prompt comes back with no keys left, and the idle limit ends the call. The unflagging cases come later in the same table, so they would run on a call that is already over and would probably fail too. Someone reading that output sees unflagging failures whose cause is a speed rule.

The second weakness is in the daily-limit rows. With the four-word line at 2400 bps both sides are covered: 4 + 197 is refused against 200, and 3 + 197 is accepted. With the demo's line each speed has only one side. The row for 300 bps is only a refusal, the nine-word row for 2400 bps is only a refusal, and the row for 9600 bps is only an acceptance.

A one-sided check lets plausible mistakes through. At 300 bps the present row has 304 KB downloaded today and flags a file of 197 KB, which makes 501 against the limit of 500, so a refusal is right. A door that took a much smaller number from the line, such as 60, would also refuse, and the row would still pass. The added row starts from 303, the sum is exactly 500, and the file must be flagged with 197 KB counted. The wrong limit of 60 fails that row.

The 9600 bps row has the opposite gap. It starts from 1803, reaches exactly 2000 and expects acceptance. If the door treated 9600 bps as it treats 19200 bps, with no daily limit, this row would still pass. The added row starts from 1804, reaches 2001 and expects both an empty flag list and the text "over your daily K-byte limit". Together the two rows fix the limit at 2000 to the kilobyte.

For 2400 bps with nine words, the present row puts the earlier amount in flagged_kb rather than in today's downloads: 804 + 197 is 1001, which is over 1000. The matching row uses 803, so the sum is exactly 1000. CHESS.ZIP stays first in the list, pkz204g.exe follows it as typed, and flagged_kb becomes 1000. That also shows that kilobytes already flagged are added to, not replaced, when a file is accepted.

I can expect these results from what the table already establishes. The row names tie word 3 to 500, word 5 to 1000 and word 7 to 2000, and the four-word pair shows that a sum equal to the limit passes while 1 KB more is refused. The new rows use the same file, the same area and the same download and upload counts as their neighbours, so the ratio check treats them no differently. I leave out 1200 bps, because no row says which word applies to it, and I do not want to record a guess as a rule.

For the split, the loop has to be shared by four tests. Copying it into each would be the worst choice, since the reset of every field is exactly what must not drift apart. A free function would need access to protected fixture members such as session_ and transcript_. So I put the loop into a member function RunCases of a small fixture, FlagRulesTest, which derives from FileFlagsTest and stands right after FlagCase, the type it needs.

A parameterized test with one instance per case would isolate even more. It would also build a complete demo board for every row, because the FileAreaBoard constructor writes the board each time. It would give up something useful as well: running several cases of one rule on one session shows that the flag state can be replaced between prompts. One board per rule seems the right balance, and it adds only three more board builds than today.

Cutting the table is safe only if no case relies on an earlier one. The loop answers that: limits, baud rate, the five counters, flagged and flagged_kb are all assigned before Prompt runs. The text search starts at the transcript's size at that moment, so the first case of a new test simply searches from 0. The rows themselves need no adjustment for their new place.

The limits texts move with their users. kFourWords belongs to the daily-limit test and kEightWords, with its comment about the missing ninth word, to the ratio test, while kNoLine stays with the first group. The sixth-flag row also stays in that first group, so I choose a test name that mentions the maximum of five files and not only names. The old test name disappears, which matters only to someone who filters by it.

Inside RunCases I keep the behaviour of the loop as it is: nullptr still writes the demo's text, "-" still deletes the file, and the same four expectations run for each case. The comment about the count being held at 0 now refers to a case that is defined further down, so it says that this case belongs to the unflagging cases. The comment on sharing one session now speaks of the cases of one rule, since that is the new extent of the sharing.

After this, the tests should pin down two things. Each demo limit at 300, 2400 and 9600 bps has an accepted sum at the limit and a refused sum 1 KB above it, so shifting any of them by a single kilobyte fails a row whose name contains the arithmetic. A broken rule also shows up under its own test name, and a call that ends early in one group cannot reach the cases of another.

@@ -70,16 +70,50 @@
   const char* shown;  // text the caller must see, "" for none
 };
 
-TEST_F(FileFlagsTest, FlagsAndUnflagsUnderTheBoardsLimits) {
+// Runs tables of flagging cases. Each rule has a test, and so a board and a call, of its own: a
+// call that ends early in one rule's cases cannot spoil another rule's.
+class FlagRulesTest : public FileFlagsTest {
+ protected:
+  // The cases of one rule share one session and one LIMITS.CTL. Each field is therefore set
+  // afresh, or a flag list or limits file left by an earlier case would leak into the next.
+  void RunCases(const std::vector<FlagCase>& cases) {
+    for (const FlagCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.limits == nullptr) {
+        test::MakeFile(LimitsPath(), demo_limits_);
+      } else if (std::string_view(c.limits) == "-") {
+        ::unlink(LimitsPath().c_str());
+      } else {
+        test::MakeFile(LimitsPath(), c.limits);
+      }
+      ExitInfo& info = session_->exit_info;
+      info.SetBaudRate(c.baud);
+      info.SetDownloads(c.downloads);
+      info.SetUploads(c.uploads);
+      info.SetDownloadKb(c.download_kb);
+      info.SetUploadKb(c.upload_kb);
+      info.SetTodayDownloadKb(c.today_kb);
+      session_->packet.flagged = c.flagged;
+      session_->packet.flagged_kb = c.flagged_kb;
+      // Shown text is searched only from here, so an earlier case's message cannot satisfy this
+      // one. An empty `shown` is found at `from` itself.
+      const std::size_t from = transcript_.size();
+
+      // The "never below 0" case of unflagging removes PKZ204G.EXE (197 KB) from a total of 0.
+      // Its expected 0 shows the unsigned 16-bit count is held at 0 instead of wrapping.
+      EXPECT_EQ(Prompt(c.area, c.keys), '\r');
+      EXPECT_EQ(session_->packet.flagged, c.expected);
+      EXPECT_EQ(session_->packet.flagged_kb, c.expected_kb);
+      EXPECT_NE(transcript_.find(c.shown, from), std::string::npos) << transcript_.substr(from);
+    }
+  }
+};
+
+TEST_F(FlagRulesTest, FlagsOnlyPlainNamesAndAtMostFiveFiles) {
   // Only a level-10 line, so the caller at level 50 gets no ratio or size check. In the first case
   // README.ZIP is flagged while the kilobytes stay 0.
   const char* kNoLine = "10 60 100 200\r\n";  // no line for level 50
-  const char* kFourWords = "50 60 100 200\r\n";
-  // Eight words lack the demo's ninth, the kilobyte ratio 5.5, so only the file ratio of 10
-  // applies.
-  const char* kEightWords = "50 60 500 800 1000 1500 2000 10\r\n";
-  const std::vector<FlagCase> cases = {
-      // Names.
+  const std::vector<FlagCase> cases = {
       {"no dot: the default extension, upper case; no line for the level: any name", kNoLine,
        2400, 7, 3, 0, 0, 0, {}, 0, 3, "Freadme\r\r", {{3, "README.ZIP"}}, 0, ""},
       {"with a dot the name stays as typed", nullptr, 2400, 7, 3, 0, 0, 0, {}, 0, 3,
@@ -99,7 +133,15 @@
        {{1, "A"}, {1, "B"}, {1, "C"}, {1, "D"}, {1, "E"}}, 9, 3, "Fx\r",
        {{1, "A"}, {1, "B"}, {1, "C"}, {1, "D"}, {1, "E"}}, 9,
        "The Maximum of 5 files have already been flagged! - Press a key"},
-      // Ratios.
+  };
+  RunCases(cases);
+}
+
+TEST_F(FlagRulesTest, FileAndKilobyteRatiosAskForAnUploadFirst) {
+  // Eight words lack the demo's ninth, the kilobyte ratio 5.5, so only the file ratio of 10
+  // applies.
+  const char* kEightWords = "50 60 500 800 1000 1500 2000 10\r\n";
+  const std::vector<FlagCase> cases = {
       {"10 downloads for 1 upload against a file ratio of 10", kEightWords, 2400, 10, 1, 0, 0,
        0, {}, 0, 3, "Fx\r", {}, 0,
        "\aSorry, you must upload before downloading more files! - Press a key"},
@@ -111,7 +153,14 @@
        {}, 0, "Sorry, you must upload"},
       {"a kilobyte ratio just under 5.5", nullptr, 2400, 1, 1, 1099, 200, 0, {}, 0, 3,
        "Freadme.txt\r\r", {{3, "readme.txt"}}, 2, ""},
-      // The daily limit by speed.
+  };
+  RunCases(cases);
+}
+
+TEST_F(FlagRulesTest, DailyLimitDependsOnTheSpeed) {
+  // Each limit is tried with a sum exactly at it, which passes, and 1 KB over it.
+  const char* kFourWords = "50 60 100 200\r\n";
+  const std::vector<FlagCase> cases = {
       {"2400 bps, four words: word 4 (4 + 197 > 200)", kFourWords, 2400, 7, 3, 0, 0, 4, {}, 0, 1,
        "Fpkz204g.exe\rx\r", {}, 0,
        "\aSorry, that file would put you over your daily K-byte limit! - Press a key"},
@@ -120,13 +169,26 @@
       {"2400 bps, nine words: word 5, flagged kilobytes count (804 + 197 > 1000)", nullptr,
        2400, 7, 3, 0, 0, 0, {{2, "CHESS.ZIP"}}, 804, 1, "Fpkz204g.exe\rx\r",
        {{2, "CHESS.ZIP"}}, 804, "over your daily K-byte limit"},
-      {"300 bps: word 3 (500)", nullptr, 300, 7, 3, 0, 0, 304, {}, 0, 1, "Fpkz204g.exe\rx\r", {},
-       0, "over your daily K-byte limit"},
-      {"9600 bps: word 7 (2000)", nullptr, 9600, 7, 3, 0, 0, 1803, {}, 0, 1, "Fpkz204g.exe\r\r",
+      {"2400 bps, nine words: exactly at the limit (803 + 197)", nullptr, 2400, 7, 3, 0, 0, 0,
+       {{2, "CHESS.ZIP"}}, 803, 1, "Fpkz204g.exe\r\r", {{2, "CHESS.ZIP"}, {1, "pkz204g.exe"}},
+       1000, ""},
+      {"300 bps: word 3 (304 + 197 > 500)", nullptr, 300, 7, 3, 0, 0, 304, {}, 0, 1,
+       "Fpkz204g.exe\rx\r", {}, 0, "over your daily K-byte limit"},
+      {"300 bps: exactly at the limit (303 + 197)", nullptr, 300, 7, 3, 0, 0, 303, {}, 0, 1,
+       "Fpkz204g.exe\r\r", {{1, "pkz204g.exe"}}, 197, ""},
+      {"9600 bps: word 7 (1804 + 197 > 2000)", nullptr, 9600, 7, 3, 0, 0, 1804, {}, 0, 1,
+       "Fpkz204g.exe\rx\r", {}, 0, "over your daily K-byte limit"},
+      {"9600 bps: exactly at the limit (1803 + 197)", nullptr, 9600, 7, 3, 0, 0, 1803, {}, 0, 1,
+       "Fpkz204g.exe\r\r",
        {{1, "pkz204g.exe"}}, 197, ""},
       {"19200 bps: no daily limit", nullptr, 19200, 7, 3, 0, 0, 60000, {}, 0, 1,
        "Fpkz204g.exe\r\r", {{1, "pkz204g.exe"}}, 197, ""},
-      // Unflagging.
+  };
+  RunCases(cases);
+}
+
+TEST_F(FlagRulesTest, UnflaggingTakesTheKilobytesBack) {
+  const std::vector<FlagCase> cases = {
       {"by substring, case ignored; the kilobytes go down", nullptr, 2400, 7, 3, 0, 0, 0,
        kFourFlagged, kFourFlaggedKb, 3, "Utxt\r\r", {{1, "PKZ204G.EXE"}, {1, "LIST90.ZIP"}},
        197 + 128, "PKZ204G.EXE README.TXT LIST90.ZIP QWKSPEC.TXT \r\n"},
@@ -142,37 +204,7 @@
        {{1, "PKZ204G.EXE"}, {1, "LIST90.ZIP"}, {3, "QWKSPEC.TXT"}, {2, "chess.zip"}},
        kFourFlaggedKb - 2 + 60, ""},
   };
-  // Cases share one session and one LIMITS.CTL. Each field is therefore set afresh, or a flag list
-  // or limits file left by an earlier case would leak into the next.
-  for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.limits == nullptr) {
-      test::MakeFile(LimitsPath(), demo_limits_);
-    } else if (std::string_view(c.limits) == "-") {
-      ::unlink(LimitsPath().c_str());
-    } else {
-      test::MakeFile(LimitsPath(), c.limits);
-    }
-    ExitInfo& info = session_->exit_info;
-    info.SetBaudRate(c.baud);
-    info.SetDownloads(c.downloads);
-    info.SetUploads(c.uploads);
-    info.SetDownloadKb(c.download_kb);
-    info.SetUploadKb(c.upload_kb);
-    info.SetTodayDownloadKb(c.today_kb);
-    session_->packet.flagged = c.flagged;
-    session_->packet.flagged_kb = c.flagged_kb;
-    // Shown text is searched only from here, so an earlier case's message cannot satisfy this one.
-    // An empty `shown` is found at `from` itself.
-    const std::size_t from = transcript_.size();
-
-    // The "never below 0" case removes PKZ204G.EXE (197 KB) from a total of 0. Its expected 0
-    // shows the unsigned 16-bit count is held at 0 instead of wrapping.
-    EXPECT_EQ(Prompt(c.area, c.keys), '\r');
-    EXPECT_EQ(session_->packet.flagged, c.expected);
-    EXPECT_EQ(session_->packet.flagged_kb, c.expected_kb);
-    EXPECT_NE(transcript_.find(c.shown, from), std::string::npos) << transcript_.substr(from);
-  }
+  RunCases(cases);
 }
 
 TEST_F(FileFlagsTest, MorePromptTakesEnterYAndNAndErasesItself) {
